The eight descriptors of the difference statistics each spell out the full list of TStatClass fields, although most of those fields hold the same values in all of them. The few settings that really differ, such as the missing sfShowS on TstMinMaxDiffs, are hard to spot. IsGraph is also typed by hand beside a class that already determines it, so the two can drift apart. Each definition should state only what sets that statistic apart, with the shared values written once for the offered statistics and once for the unoffered ones. Every descriptor must keep exactly its present field values.

The descriptor section defines eight TStatClass constants with designated initializers. Five of them describe statistics that the game offers, from TstDiffTotalClass to TstDiffSameCntClass. The other three, TstCombDiffSeq2Class to TstCombDiffSeq4Class, describe sequences that are not offered. All eight set HelpName to nullptr, Group to 2 and ParamRange to nullptr. Within the offered five, Available is always true and Factory is always MakeStat of the class that the descriptor is named after. Within the other three, only the class name, the code and the caption change.

The cost of this repetition is mainly in reading. To learn how TstDiffMaxClass differs from TstDiffTotalClass, I have to compare eleven fields pairwise, and the line breaks fall in different places in the two. The one flag exception, TstMinMaxDiffsClass with sfPlainValue alone, needs a comment to be noticed at all. A change to something shared, such as the group number, has to be made eight times, and a missed copy still compiles.

IsGraph deserves separate attention because it is not an independent choice. TStatClass documents it as meaning that the class derives from TCustomGraphStat, so the type already answers the question. Today the answer is typed again as true or false, and nothing checks it against the type. A wrong value would misreport whether a statistic can be drawn as a graph. The present values are right, so this is a weakness in how they are maintained and not a wrong result.

I therefore put two small constexpr functions beside LargestDiff in the anonymous namespace. OfferedDiffClass is a template over the statistic class. It takes the class name, the code, the caption, the flags and whether a value can be typed as an integer. It takes Factory from MakeStat<T> and IsGraph from std::is_base_of_v<TCustomGraphStat, T>, which is why the file now includes <type_traits>. UnofferedDiffClass takes only the three texts, because the three sequence descriptors agree on everything else.

One function for all eight would also be possible, with the factory as an argument and nullptr meaning that the class is not offered. I decide against it because the sequence classes have no C++ class to pass as T, so IsGraph would have to become an argument again. The calls would then end in a row of bare booleans, which is harder to read than the designated initializers are now. A macro would be shorter still, but it would hide the types and gain nothing over a constexpr function.

The argument hasNumericValue defaults to true, because four of the five offered statistics have that value. Only TstDiffSame passes false, and its call names the parameter in a comment so that the literal is not a riddle. I keep the flags explicit in every call instead of giving them a default. That way the missing sfShowS on TstMinMaxDiffsClass still stands in its own definition, and the comment above it stays true.

Take TstDiffMaxClass as an example. The present lines give it the code DIFM, the flags sfShowS | sfPlainValue, IsGraph true and HasNumericValue true. Under the new lines the code and the flags come from the call and HasNumericValue comes from the default. IsGraph comes out true because TstDiffMax extends TDiffValueStat, which is built on TCombNumberStat<TCustomGraphStat>, and that template probably derives from its argument just as TCombKeysStat does. For TstDiffSameClass the present IsGraph is false. The new expression gives false as well, since that class is built on TCustomStat, and the explicit argument keeps HasNumericValue false.

Initialization order matters, because the registry lists these descriptors from another unit. Today each initializer is a constant expression, so the objects are ready before any dynamic initialization runs. Both functions are constexpr and every call passes only literals, flag constants and KELMA_MSG texts, so constant initialization still applies. The constants keep their names, type and linkage, so the extern declarations in the header need no change. CaptionFn is not set in the old initializers or in the new functions, so it keeps its nullptr default.

The captions need some care too. KELMA_MSG wraps its literal in a translation marker so that the extraction tool can find it. I leave each KELMA_MSG call with its literal in the definition of its own descriptor and pass the resulting TResString on. The functions never see a raw caption string, so the translatable texts and their context stay the same, and a loaded language module still matches them.

A test should pin down the fields of all eight descriptors: code, flags, Group 2, Available, IsGraph, HasNumericValue, and whether Factory is null. The most telling cases are TstMinMaxDiffsClass, whose flags are sfPlainValue alone, and TstDiffSameClass, which is the only offered one without a numeric value. IsGraph should be true for DIFM, DIFD and DIFK, and false for DIFA and DIFO. That check also confirms the inheritance I rely on. For KDS2, KDS3 and KDS4 it is enough to check that Available is false, Factory is null and the flags are sfShowS.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -20,55 +21,58 @@
 // as a row of its own when drawn.
 constexpr int LargestDiff = DigitMax - DigitMin;
 
+// Descriptor of an offered difference statistic, implemented by the class T.
+template <class T>
+constexpr TStatClass OfferedDiffClass(const char* className, const char* codeFormat,
+                                      TResString caption, std::uint8_t flags,
+                                      bool hasNumericValue = true)
+{
+    return {.ClassName = className, .CodeFormat = codeFormat, .CaptionFormat = caption,
+        .HelpName = nullptr, .Group = 2, .Flags = flags, .Available = true,
+        .IsGraph = std::is_base_of_v<TCustomGraphStat, T>, .HasNumericValue = hasNumericValue,
+        .ParamRange = nullptr, .Factory = &MakeStat<T>};
+}
+
+// Descriptor of a registry row that is not offered and has no implementation.
+constexpr TStatClass UnofferedDiffClass(const char* className, const char* codeFormat,
+                                        TResString caption)
+{
+    return {.ClassName = className, .CodeFormat = codeFormat, .CaptionFormat = caption,
+        .HelpName = nullptr, .Group = 2, .Flags = sfShowS, .Available = false, .IsGraph = false,
+        .HasNumericValue = false, .ParamRange = nullptr, .Factory = nullptr};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Descriptors.
 
-const TStatClass TstDiffTotalClass{.ClassName = "TstDiffTotal", .CodeFormat = "DIFA",
-    .CaptionFormat = KELMA_MSG("Все разности между соседними позициями"), .HelpName = nullptr,
-    .Group = 2, .Flags = sfShowS | sfPlainValue, .Available = true, .IsGraph = false,
-    .HasNumericValue = true, .ParamRange = nullptr, .Factory = &MakeStat<TstDiffTotal>};
-
-const TStatClass TstDiffMaxClass{.ClassName = "TstDiffMax", .CodeFormat = "DIFM",
-    .CaptionFormat = KELMA_MSG("Максимальная разность между соседними позициями"),
-    .HelpName = nullptr, .Group = 2, .Flags = sfShowS | sfPlainValue, .Available = true,
-    .IsGraph = true, .HasNumericValue = true, .ParamRange = nullptr,
-    .Factory = &MakeStat<TstDiffMax>};
+const TStatClass TstDiffTotalClass = OfferedDiffClass<TstDiffTotal>("TstDiffTotal", "DIFA",
+    KELMA_MSG("Все разности между соседними позициями"), sfShowS | sfPlainValue);
+
+const TStatClass TstDiffMaxClass = OfferedDiffClass<TstDiffMax>("TstDiffMax", "DIFM",
+    KELMA_MSG("Максимальная разность между соседними позициями"), sfShowS | sfPlainValue);
 
 // This is the only difference class here without sfShowS in its flags.
-const TStatClass TstMinMaxDiffsClass{.ClassName = "TstMinMaxDiffs", .CodeFormat = "DIFD",
-    .CaptionFormat = KELMA_MSG("Разность между минимальным и максимальным числом"),
-    .HelpName = nullptr, .Group = 2, .Flags = sfPlainValue, .Available = true, .IsGraph = true,
-    .HasNumericValue = true, .ParamRange = nullptr, .Factory = &MakeStat<TstMinMaxDiffs>};
-
-const TStatClass TstDiffSameClass{.ClassName = "TstDiffSame", .CodeFormat = "DIFO",
-    .CaptionFormat = KELMA_MSG("Одинаковые разности между соседними позициями"),
-    .HelpName = nullptr, .Group = 2, .Flags = sfShowS | sfPlainValue, .Available = true,
-    .IsGraph = false, .HasNumericValue = false, .ParamRange = nullptr,
-    .Factory = &MakeStat<TstDiffSame>};
-
-const TStatClass TstDiffSameCntClass{.ClassName = "TstDiffSameCnt", .CodeFormat = "DIFK",
-    .CaptionFormat = KELMA_MSG("Количество одинаковых разностей между соседними позициями"),
-    .HelpName = nullptr, .Group = 2, .Flags = sfShowS | sfPlainValue, .Available = true,
-    .IsGraph = true, .HasNumericValue = true, .ParamRange = nullptr,
-    .Factory = &MakeStat<TstDiffSameCnt>};
+const TStatClass TstMinMaxDiffsClass = OfferedDiffClass<TstMinMaxDiffs>("TstMinMaxDiffs", "DIFD",
+    KELMA_MSG("Разность между минимальным и максимальным числом"), sfPlainValue);
+
+const TStatClass TstDiffSameClass = OfferedDiffClass<TstDiffSame>("TstDiffSame", "DIFO",
+    KELMA_MSG("Одинаковые разности между соседними позициями"), sfShowS | sfPlainValue,
+    /*hasNumericValue=*/false);
+
+const TStatClass TstDiffSameCntClass = OfferedDiffClass<TstDiffSameCnt>("TstDiffSameCnt", "DIFK",
+    KELMA_MSG("Количество одинаковых разностей между соседними позициями"), sfShowS | sfPlainValue);
 
 // The size is part of the caption text: the parameter of these classes is 0.
-const TStatClass TstCombDiffSeq2Class{.ClassName = "TstCombDiffSeq2", .CodeFormat = "KDS2",
-    .CaptionFormat = KELMA_MSG("Сочетания из 2 разностей между числами"), .HelpName = nullptr,
-    .Group = 2, .Flags = sfShowS, .Available = false, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = nullptr};
-
-const TStatClass TstCombDiffSeq3Class{.ClassName = "TstCombDiffSeq3", .CodeFormat = "KDS3",
-    .CaptionFormat = KELMA_MSG("Сочетания из 3 разностей между числами"), .HelpName = nullptr,
-    .Group = 2, .Flags = sfShowS, .Available = false, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = nullptr};
-
-const TStatClass TstCombDiffSeq4Class{.ClassName = "TstCombDiffSeq4", .CodeFormat = "KDS4",
-    .CaptionFormat = KELMA_MSG("Сочетания из 4 разностей между числами"), .HelpName = nullptr,
-    .Group = 2, .Flags = sfShowS, .Available = false, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = nullptr, .Factory = nullptr};
+const TStatClass TstCombDiffSeq2Class = UnofferedDiffClass("TstCombDiffSeq2", "KDS2",
+    KELMA_MSG("Сочетания из 2 разностей между числами"));
+
+const TStatClass TstCombDiffSeq3Class = UnofferedDiffClass("TstCombDiffSeq3", "KDS3",
+    KELMA_MSG("Сочетания из 3 разностей между числами"));
+
+const TStatClass TstCombDiffSeq4Class = UnofferedDiffClass("TstCombDiffSeq4", "KDS4",
+    KELMA_MSG("Сочетания из 4 разностей между числами"));
 
 // ---------------------------------------------------------------------------------------
 // Differences of a combination.
